The road tests for unbound controllers mostly check which path a change took, and say little about what the controller shows afterwards. A deletion taken live with a wrong kept footer, or an edit placed in the wrong row, would still pass in the deletion episodes and in the table of changes. Only the throwing-handler test compares its outcome with whole runs. Please have the deletion episodes, the table of unbound changes and the test that deletes with every row selected also confirm that the rows, the footer's type and value and the focused row match what the whole pipeline gives.

The opening comment explains why this file exists: a change that falls back to the whole pipeline is caught here, "though its result is the same". The counters catch the fallback, but the equal result is mostly taken on trust. For unbound controllers I want that equality checked next to the road, because a shortcut that is taken and gives a wrong answer is worse than one that is not taken.

In the table test, the body builds a view, resets the counters, calls `change.Make(c)` and compares `RoadsTaken(c)` with `e.Roads`. Nothing reads the controller's rows or footer after the change. The deletion-episode test is similar: it only asks whether the road string starts with "records deleted live" or "records deleted flat".

Take an episode of 5 in the plain view, and suppose the deletion taken live left the removed value in the footer sum. Under the present lines, `RoadsTaken(c).find("records deleted live")` returns 0, which is what the check expects, so the test passes with a wrong total. With the new lines, a second controller makes the same 6 deletions through whole runs. Its text carries the right total, the two strings differ, and the test fails with both printed.

The means for this already exist in the throwing-handler test. Its local `shown` lambda writes the footer's variant type and value, the focused row index and the text of each row for `kRoadId`. Its reference controller has `SetIncrementalChanges(whole, false)` set. I move the lambda's body unchanged into a function, `Shown`, in the anonymous namespace, so that there is one definition of what counts as the same outcome. The throwing-handler test then calls that function and compares exactly what it compares today.

Beside it I add `ShownByWholeRuns`, which builds a `TView`, switches the incremental changes off, applies a change and returns the shown text. It takes the change as a `std::function` over `TLoggingController&`, which is how the table test already passes its controller to `change.Make`, so each table entry can be handed over as it stands. The alternative is to write out expected rows and totals for each view and change. That would be a large table that is tedious to maintain, and it would mostly restate what the pipeline computes. Comparing with the whole pipeline states the actual contract and covers a new table entry without extra work.

The order of the checks matters. `Shown` reads every row, and the episode test rests on the fact that reading the list whole settles it. I therefore compare only after the roads have been checked, and never between the episode and the deletion being measured. The reference is a separate controller, so whatever its runs do cannot touch the counters of `c`.

The number of deletions has to match as well. The episode test deletes `episode` times and then once more after the counters are reset. The reference loop therefore runs while `i <= episode`, which makes 3 deletions for an episode of 2 and 6 for an episode of 5. With `i < episode` the reference would keep one record too many and the strings could not agree.

The selected-rows test needs its whole sequence repeated: `SelectAll`, five deletions of record 1, a deletion of record 0, the anchor set on record 0's row, and the last deletion of record 0. I repeat the anchor step even though `Shown` does not print the anchor, because the two controllers should go through the same calls. The existing checks on `CountSelectedRows` and the anchor stay as they are. The new comparison adds the rows, the footer and the focus, which that test does not look at now.

I leave the data-set tests alone. `Shown` takes a `TLoggingController`, and a bound reference would need a data set of its own as well as the controller, since a deletion goes through the data set. `Shown` does not print group sums either, so in the grouped views the comparison covers the rows, the footer and the focus, and I keep the comments to that claim. Whether `RowTexts` prints a group row's value text is something I infer. It probably does, and in any case both controllers go through the same function.

What the tests should pin down is that each entry of the unbound table, both episode lengths and the selected-rows sequence end with the same string as the whole runs. The new expectations rest on the equality that the file's opening comment already states, and on the switch that the throwing-handler test already uses for its reference. No present check is loosened, and the expected roads stay the same. The extra cost is one more small controller per case.

@@ -1,6 +1,8 @@
 // The road each change takes through the data controller in each kind of view, asked of the
 // counters of the roads (TcxDataControllerTestAccess): a change that fell back to the whole
-// pipeline where it was taken in place shows here, though its result is the same.
+// pipeline where it was taken in place shows here, though its result is the same. The tests over
+// the unbound views (MakeView) check that too: the rows, the footer and the focus after the
+// changes are those the whole pipeline gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,11 +82,31 @@
   if (view == TView::Master) c.RelationList()->AddRelation(nullptr);
 }
 
+// What a controller shows: the footer's type and value, the focused row, the text of each row.
+// It reads the rows, so a test asks its roads first.
+std::string Shown(TLoggingController& c) {
+  const Variant sum = c.Summary()->FooterSummaryValueAt(0);
+  std::string s = std::to_string(int(sum.VarType())) + ":" + std::string(VarToStr(sum)) + " focus " +
+                  std::to_string(c.FocusedRowIndex()) + " rows";
+  for (const String& t : c.RowTexts(kRoadId)) s += " " + std::string(t);
+  return s;
+}
+
+// What a view shows after a change made with nothing taken in place: each run a whole one.
+std::string ShownByWholeRuns(TView view, const std::function<void(TLoggingController&)>& change) {
+  TLoggingController c;
+  MakeView(c, view);
+  TcxDataControllerTestAccess::SetIncrementalChanges(c, false);
+  change(c);
+  return Shown(c);
+}
+
 }  // namespace
 
 // Deletions one by one, then the list read whole (it settles): after four deletions or more the
 // next one goes live again at once; after fewer it takes the flat list, and goes live only after
 // the wait (a road that reads the list whole after each deletion pays nothing for going live).
+// Either road shows what the whole runs show.
 TEST(DataControllerRoads, AnEpisodeOfDeletionsDecidesWhetherTheNextGoesLive) {
   const TView views[] = {TView::Plain, TView::Sorted, TView::Filtered, TView::Selected, TView::Grouped};
   for (TView view : views)
@@ -97,10 +119,16 @@
       TcxDataControllerTestAccess::ResetRoads(c);
       c.DeleteRecord(1);
       EXPECT_EQ(RoadsTaken(c).find(episode >= 4 ? "records deleted live" : "records deleted flat"), 0u) << RoadsTaken(c);
-    }
-}
-
-// Each change of one record outside a bracket, against each unbound view: the roads its run took.
+      // The episode and the deletion after it.
+      const std::string whole = ShownByWholeRuns(view, [episode](TLoggingController& w) {
+        for (int i = 0; i <= episode; ++i) w.DeleteRecord(1);
+      });
+      EXPECT_EQ(Shown(c), whole);
+    }
+}
+
+// Each change of one record outside a bracket, against each unbound view: the roads its run took,
+// and that it shows what a whole run shows.
 TEST(DataControllerRoads, EachChangeInEachViewTakesItsRoad) {
   struct TChange {
     const char* Name;
@@ -199,6 +227,7 @@
       TcxDataControllerTestAccess::ResetRoads(c);
       change.Make(c);
       EXPECT_EQ(RoadsTaken(c), e.Roads) << e.Change << " in a " << e.View << " view";
+      EXPECT_EQ(Shown(c), ShownByWholeRuns(TView(v), change.Make)) << e.Change << " in a " << e.View << " view";
     }
   EXPECT_EQ(row, std::size(expected));
 }
@@ -431,19 +460,20 @@
   c.DeleteRecord(0);
   EXPECT_EQ(c.GetSelectionAnchorRowIndex(), -1);
   EXPECT_EQ(c.CountSelectedRows(), shown - 1);
+  const std::string whole = ShownByWholeRuns(TView::Filtered, [](TLoggingController& w) {
+    w.SelectAll();
+    for (int i = 0; i < 5; ++i) w.DeleteRecord(1);
+    w.DeleteRecord(0);
+    w.SetSelectionAnchor(w.RowIndexOfRecord(0));
+    w.DeleteRecord(0);
+  });
+  EXPECT_EQ(Shown(c), whole);
 }
 
 // A handler after the summaries that throws in a deletion's run taken in place in a live list:
 // the run ends all the same, and the next deletions run and show what the whole runs show (the
 // rows, the footer's type and value, the focus).
 TEST(DataControllerRoads, AHandlerThrowingInADeletionRunInPlaceEndsTheRun) {
-  auto shown = [](TLoggingController& c) {
-    const Variant sum = c.Summary()->FooterSummaryValueAt(0);
-    std::string s = std::to_string(int(sum.VarType())) + ":" + std::string(VarToStr(sum)) + " focus " +
-                    std::to_string(c.FocusedRowIndex()) + " rows";
-    for (const String& t : c.RowTexts(kRoadId)) s += " " + std::string(t);
-    return s;
-  };
   for (TView view : {TView::Plain, TView::Sorted, TView::Filtered, TView::Selected}) {
     SCOPED_TRACE(kViewNames[int(view)]);
     TLoggingController c, whole;
@@ -466,6 +496,6 @@
       c.DeleteRecord(1);
       whole.DeleteRecord(1);
     }
-    EXPECT_EQ(shown(c), shown(whole));
-  }
-}
+    EXPECT_EQ(Shown(c), Shown(whole));
+  }
+}
